The collision masks of two bodies are consulted once, when the bodies start touching. If game code changes a category or collision mask while they still overlap, the pair keeps its first answer until it separates: a character made intangible in mid-contact is still pushed, and one made solid again is still passed through.

Mask changes that affect pushing should take effect during the contact, in both directions, for pairs that contact listeners hear and pairs they do not. A refusal from onContactBegin must still hold until the bodies separate, and pairs whose masks forbid pushing must still get no pre-solve callback.

Today onBegin calls collides() on the two bodies, stores the answer in push, and gives it to Chipmunk either directly, for a pair that is not reported, or combined with the listeners' answer as allowed && push. Nothing in onPreSolve looks at the masks again. A pair without a contact object gets cpTrue, and a reported pair gets whatever its listeners say. The mask rule is therefore evaluated once per contact, although setCollisionBitmask and setCategoryBitmask can be called on a body at any time.

The two directions fail for different reasons. If the masks allowed pushing at the start, onPreSolve keeps answering without them, so switching a mask off changes nothing. If they forbade it, onBegin returned false, and Chipmunk then skips pre-solve for that pair until it separates, so there is no later callback in which a mask switched back on could be noticed. Adding a mask check to onPreSolve alone would repair only the first direction.

So I move the question instead of asking it twice. onBegin stops consulting the collision masks: it returns cpTrue for an unreported pair and the listeners' answer for a reported one. onPreSolve then asks a small helper, pushesNow(), which fetches the two shapes from the arbiter and applies the existing collides() rule to their bodies. A false result from pre-solve drops the push for that step only, which is exactly the lifetime a mask answer should have. I considered storing the last mask answer on the contact, but unreported pairs have no contact object, and a stored answer would still have to be refreshed at every step.

Take body A with category 1 and collision mask 2, and body B with category 2 and collision mask 1. When they touch, collides() evaluates 1 & 1 and 2 & 2, both non-zero, so the pair pushes. If A's collision mask then becomes 0 while they overlap, the present onPreSolve still returns cpTrue for the unreported pair. With the new check, 2 & 0 is zero, pushesNow() is false, and the push is dropped from the next step on.

The reverse case starts with A's collision mask at 0. At present onBegin returns false, and setting the mask to 2 during the contact has no effect before separation. Under the new rule onBegin returns cpTrue, onPreSolve returns cpFalse while the mask is 0, and the first step after the mask becomes 2 lets the pair push. Bodies that overlap deeply at that moment will probably be pushed apart over several steps, which is what making them solid again means.

The place of the check inside onPreSolve matters. It comes before the contact lookup and before deliver(), so a pair whose masks forbid pushing still produces no onContactPreSolve call, as today. It also means that masks changed inside onContactPreSolve count from the next step. Masks changed inside onContactBegin do behave differently: at present they cannot alter the answer already computed, whereas now they apply in the same step, because pre-solve follows begin. I think that is what someone who writes such a listener expects, and the comments should say it.

The listeners' veto keeps its meaning. When one of them returns false from onContactBegin, onBegin still returns false, so Chipmunk skips pre-solve and the masks are never asked; turning a mask on cannot override the refusal. The contact object is still freed, because separate is called in that case too. The cost is that a pair forbidden by its masks now reaches onPreSolve at each step, but it only reads two shapes and compares four masks before returning.

Tests should keep two bodies overlapping, clear a collision mask between steps and check that the dynamic body is no longer pushed, then restore the mask and check that it is pushed again. Both should run with and without a matching contact-test mask, since the two kinds of pair leave onBegin by different returns. Two more cases are worth pinning down: a false from onContactBegin outlasts a later mask change, and onContactPreSolve stays silent while the masks forbid pushing.

@@ -23,6 +23,15 @@
 bool collides(const PhysicsBody& a, const PhysicsBody& b) {
     return (a.getCategoryBitmask() & b.getCollisionBitmask()) != 0 &&
            (b.getCategoryBitmask() & a.getCollisionBitmask()) != 0;
+}
+
+// collides() for the pair of an arbiter, with the masks its bodies have at this moment. Asked at
+// every step of a contact, so a mask changed while the bodies touch need not wait for them to
+// separate.
+bool pushesNow(cpArbiter* arb) {
+    cpShape *sa, *sb;
+    cpArbiterGetShapes(arb, &sa, &sb);
+    return collides(*shapeOf(sa)->getBody(), *shapeOf(sb)->getBody());
 }
 
 // Asked right before each call, because an earlier listener in the same delivery may have removed,
@@ -72,10 +81,9 @@
     cpArbiterGetShapes(arb, &sa, &sb);
     PhysicsShape* a = shapeOf(sa);
     PhysicsShape* b = shapeOf(sb);
-    // Decided before any listener runs, so masks changed inside onContactBegin do not alter this
-    // answer.
-    const bool push = collides(*a->getBody(), *b->getBody());
-    if (!reported(*a->getBody(), *b->getBody())) return push;  // false: ignored until separation
+    // The collision masks are left to onPreSolve. False here would make Chipmunk ignore the pair
+    // until separation, and masks that come to allow a push during the contact would go unnoticed.
+    if (!reported(*a->getBody(), *b->getBody())) return cpTrue;
     PhysicsContact* contact = PhysicsContactAccess::make(world, a, b);
     // The arbiter carries the contact to the later callbacks of this pair, and onSeparate deletes
     // it. A pair that is not reported never gets one, which is what their null checks detect.
@@ -85,16 +93,21 @@
     const bool allowed = deliver(world, *contact, [&](EventListenerPhysicsContact& l) {
         return l.onContactBegin ? l.onContactBegin(*contact) : true;
     });
-    // Listeners can veto a push but cannot force one the masks forbid. After false, Chipmunk skips
-    // pre-solve and post-solve for the pair but still calls separate, so the contact is freed in
-    // that case too.
-    return allowed && push;
+    // Listeners can veto a push but cannot force one the masks forbid, because onPreSolve still
+    // asks the masks after a true. A veto lasts until separation, whatever the masks become: after
+    // false, Chipmunk skips pre-solve and post-solve for the pair but still calls separate, so the
+    // contact is freed in that case too.
+    return allowed;
 }
 
 cpBool onPreSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+    // A pair the masks forbid does not push in this step, and its listeners are not asked. This
+    // comes before the delivery, so masks changed inside onContactPreSolve count from the next
+    // step; those changed inside onContactBegin count at once, since pre-solve follows begin.
+    if (!pushesNow(arb)) return cpFalse;
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
-    // An unreported pair that got this far is allowed to push; false here would let the bodies
-    // pass through each other.
+    // The masks allow an unreported pair to push and no listener may object; false here would let
+    // the bodies pass through each other.
     if (!contact) return cpTrue;
     PhysicsContactAccess::setCode(*contact, PhysicsContact::EventCode::PreSolve);
     fillData(*contact, arb);
